The single object edits spell out too much by hand. The functions that take a descriptor each repeat the same three-part test and then reach through the descriptor for its scene object again. `setObjectRotation` writes the bounding box centre and the corrected position once per axis, so the idea of turning about the centre is buried in index arithmetic, where a slip is easy to miss. Please remove this repetition so that these edits read as what they do. Behaviour must stay the same: refused edits, resulting names, flags and positions, signals, and the order of the setter calls.

Four functions here take a `SceneObjectDescriptorPtr`: `updateObjectName`, `setObjectName`, `setObjectVisibility` and `setObjectOptions`. Each of them opens with the same condition, `!isSceneEditable() || !descriptor || !descriptor->sceneObject`. After that test they still have no name for the object they work on. Three of them therefore go through `descriptor->sceneObject` again further down, and `setObjectOptions` introduces a local reference for the same purpose.

Two of the three parts of that condition answer one question, namely whether there is a scene object to edit. `setObjectRotation` receives a raw pointer and asks the same thing with a plain `!object`. If the descriptor functions first obtain that pointer, the guard has the same form in both groups, and the pointer is then available for the rest of the body.

The second repetition is in `setObjectRotation`. The centre of the bounding box is written as three nearly identical expressions, and the new position as three more. Each of these carries its index in several places, so a wrong index would compile without complaint and move the object only slightly wrong. The rule that matters, that the position plus the turned centre stays constant, appears only in a comment among the index arithmetic.

I want three small functions in the anonymous namespace, next to `protectedPrefix`. `sceneObjectOf` returns the descriptor's scene object, or null when either the descriptor or the object is missing. `centreOf` averages the two corners of a bounding box per axis. `positionForTurnAbout` gives the position that belongs to a new rotation about a given pivot. None of them needs anything private from the view-model, so the header stays untouched.

The obvious further step is to put `isSceneEditable()` into the shared helper as well, so that one call covers the whole guard. That function is a private member, so a free function cannot call it, and a new member would need a declaration in the header. Passing its result in as a `bool` would only move the condition into an argument list. I prefer to keep the visible two-part guard, because it still says at the top of each edit when the edit is refused.

I also considered ending `setObjectRotation` with a call to `setObjectTransform`, which takes a position and a rotation. Its declaration says that it sets the position first and then the rotation, whereas `setObjectRotation` calls `setRotation` first. The scene object's setters tell its listeners, so a listener that reads the object between the two calls would see a different intermediate state. That saves little and changes something observable, so I keep the two setter calls in their present order.

There is one ordering constraint inside the rotation code. The turned centre for the old state must be computed while the object still has its old rotation. At present a comment on `turnedBefore` says so. In the new form `positionForTurnAbout` reads `getRotation()` from the object itself, so the constraint applies to the whole call. I state it in the comment above the helper and again at the call, which stands before `setRotation`.

Take the example from the existing comment: an object at (5,0,0) with no rotation, and a box from (0,-1,-1) to (2,1,1), whose centre is (1,0,0). A turn of 180 degrees about z takes the centre to (-1,0,0), apart from rounding. The present lines compute x as 5 + 1 - (-1) = 7. In the new lines `centreOf` gives the same (1,0,0), and the loop computes the same 5 + 1 - (-1) = 7 for the first axis, so the centre stays at x = 6.

The results should match in the last bits too, not just roughly, because these are `float` values. For that reason the loop writes `position[axis] + turnedBefore[axis] - turnedAfter[axis]` in full. A shorter `+=` with the difference of the two turned points would group the operations differently and could round differently. The centre likewise keeps the sum of both corners divided by `2.0f`.

For the guards, consider a null descriptor passed to `setObjectVisibility`. Today the second part of the condition stops the call. With the new lines `sceneObjectOf` returns null without dereferencing anything, and `!object` stops it. A descriptor without a scene object ends the same way through the null that `get()` returns. With a valid descriptor and a locked scene, `isSceneEditable()` still refuses the edit before anything is written.

`setObjectName` needs some care, because its test must come before `descriptor->name` is assigned. Otherwise a refused edit would leave the descriptor with a name its scene object does not have. The pointer is obtained before the guard, but obtaining it changes nothing, so that rule still holds and its comment remains correct. The call to `updateObjectName` stays, with its own test, because it is public and a test calls it directly. The expression that chooses the prefix also stays as it is.

One detail does differ. `setObjectName` and `setObjectVisibility` now hold the raw pointer until their final signal, whereas today they read `descriptor->sceneObject` once more at that point. This matters only if a receiver of an earlier signal replaces the scene object inside the descriptor during the call. I think that is unlikely, and `setObjectOptions` already keeps a reference to the object across `updateObjectName`. It is still worth a quick check of what reacts to the object list's update and to `sceneModified`.

I leave one property of the rotation formula alone. It turns the unscaled centre, while the scene object's transform is documented as scale times rotation, so for a scale other than 1 the centre probably does not stay exactly in place. Correcting that would change the positions users get, so it does not belong in a restructuring. With the formula in one named function, that question becomes easier to take up separately.

Tests should pin down the behaviour that has to survive. An off-centre box with a different centre on each axis, turned by unequal angles such as 20, 30 and 40 degrees, would expose a mixed-up index, and the position plus the turned centre should be equal before and after within a small tolerance. A second turn from an already rotated state checks that the old rotation is read in time. For the descriptor edits, a null descriptor, a descriptor without a scene object and a locked scene should each leave the scene unmodified and emit nothing.

@@ -13,6 +13,41 @@
 // Put before the plain name when an object is protected: "Lamp" is stored in the scene object as
 // "#Protected#Lamp", while the descriptor keeps "Lamp".
 const std::wstring protectedPrefix = L"#Protected#";
+
+// The scene object that an edit of the descriptor acts on; null without a descriptor or when the
+// descriptor holds no scene object.
+MIRAVEL::mview::SceneObject* sceneObjectOf(
+    const SceneRenderingEditViewModel::SceneObjectDescriptorPtr& descriptor)
+{
+    return descriptor ? descriptor->sceneObject.get() : nullptr;
+}
+
+// The centre of the box, in the same frame as its corners.
+std::array<float, 3> centreOf(const MIRAVEL::mview::SceneObject::BoundingBox& box)
+{
+    std::array<float, 3> centre {};
+    for (std::size_t axis = 0; axis < centre.size(); ++axis)
+        centre[axis] = (box[0][axis] + box[1][axis]) / 2.0f;
+    return centre;
+}
+
+// The position the object needs together with the new rotation so that it turns about the pivot, a
+// point in the object's own frame. Reads the old rotation from the object, so it has to be called
+// before setRotation.
+//
+// Keeps position plus turned pivot constant. Example: position (5,0,0), pivot (1,0,0), no rotation
+// yet, then 180 degrees about z. The pivot turns from (1,0,0) to (-1,0,0), so x becomes
+// 5 + 1 + 1 = 7, and 7 - 1 gives the same 6 as 5 + 1 before.
+std::array<float, 3> positionForTurnAbout(const std::array<float, 3>& pivot,
+    const MIRAVEL::mview::SceneObject& object, const MIRAVEL::mview::Matrix3f& newRotation)
+{
+    const auto turnedBefore = Basics::rotate(object.getRotation(), pivot);
+    const auto turnedAfter = Basics::rotate(newRotation, pivot);
+    std::array<float, 3> position = object.getPosition();
+    for (std::size_t axis = 0; axis < position.size(); ++axis)
+        position[axis] = position[axis] + turnedBefore[axis] - turnedAfter[axis];
+    return position;
+}
 }
 
 // Common end of the edits below. setSceneModified signals just the change from unmodified to
@@ -36,25 +71,27 @@
 // caller.
 void SceneRenderingEditViewModel::updateObjectName(const SceneObjectDescriptorPtr& descriptor)
 {
-    if (!isSceneEditable() || !descriptor || !descriptor->sceneObject)
+    auto* object = sceneObjectOf(descriptor);
+    if (!isSceneEditable() || !object)
         return;
     // The scene file keeps the protection in the name; the loader strips it.
-    descriptor->sceneObject->setName(
+    object->setName(
         descriptor->isProtected ? protectedPrefix + descriptor->name : descriptor->name);
 }
 
 void SceneRenderingEditViewModel::setObjectName(
     const SceneObjectDescriptorPtr& descriptor, const std::wstring& name)
 {
+    auto* object = sceneObjectOf(descriptor);
     // updateObjectName makes the same test, but here it must come before the descriptor is
     // changed. Otherwise a refused edit would leave the descriptor with a name its scene object
     // does not have.
-    if (!isSceneEditable() || !descriptor || !descriptor->sceneObject)
+    if (!isSceneEditable() || !object)
         return;
     descriptor->name = name;
     updateObjectName(descriptor);
     getObjectList().updateObject(descriptor);
-    finishObjectEdit(descriptor->sceneObject.get());
+    finishObjectEdit(object);
 }
 
 // Reports through objectVisibilityChanged instead of objectUpdated, and therefore marks the scene
@@ -62,28 +99,29 @@
 void SceneRenderingEditViewModel::setObjectVisibility(
     const SceneObjectDescriptorPtr& descriptor, bool visible)
 {
-    if (!isSceneEditable() || !descriptor || !descriptor->sceneObject)
-        return;
-    descriptor->sceneObject->visible = visible;
+    auto* object = sceneObjectOf(descriptor);
+    if (!isSceneEditable() || !object)
+        return;
+    object->visible = visible;
     updateObjectName(descriptor);
     updateInfoLabel();
     setSceneModified();
-    Q_EMIT objectVisibilityChanged(descriptor->sceneObject.get());
+    Q_EMIT objectVisibilityChanged(object);
 }
 
 void SceneRenderingEditViewModel::setObjectOptions(const SceneObjectDescriptorPtr& descriptor,
     bool flipTexCoords, bool doubleSided, bool useMaterialTextureTransform, bool isProtected)
 {
-    if (!isSceneEditable() || !descriptor || !descriptor->sceneObject)
-        return;
-    auto& object = *descriptor->sceneObject;
-    object.setFlipTexCoords(flipTexCoords);
-    object.setDoubleSided(doubleSided);
-    object.setUseMaterialTextureTransform(useMaterialTextureTransform);
+    auto* object = sceneObjectOf(descriptor);
+    if (!isSceneEditable() || !object)
+        return;
+    object->setFlipTexCoords(flipTexCoords);
+    object->setDoubleSided(doubleSided);
+    object->setUseMaterialTextureTransform(useMaterialTextureTransform);
     // Set before updateObjectName, which reads it to decide on the prefix.
     descriptor->isProtected = isProtected;
     updateObjectName(descriptor);
-    finishObjectEdit(&object);
+    finishObjectEdit(object);
 }
 
 void SceneRenderingEditViewModel::setObjectPosition(
@@ -102,21 +140,12 @@
 {
     if (!isSceneEditable() || !object)
         return;
-    const auto& box = object->getBoundingBox();
-    const std::array<float, 3> centre { (box[0][0] + box[1][0]) / 2.0f,
-        (box[0][1] + box[1][1]) / 2.0f, (box[0][2] + box[1][2]) / 2.0f };
-    const std::array<float, 3> position = object->getPosition();
-    // Taken with the old rotation, so it has to come before setRotation.
-    const auto turnedBefore = Basics::rotate(object->getRotation(), centre);
     const MIRAVEL::mview::Matrix3f rotation = Basics::rotationFromEulerDegrees(x, y, z);
-    const auto turnedAfter = Basics::rotate(rotation, centre);
+    // Needs the old rotation, so it has to come before setRotation.
+    const auto position
+        = positionForTurnAbout(centreOf(object->getBoundingBox()), *object, rotation);
     object->setRotation(rotation);
-    // Keeps position plus turned centre constant. Example: position (5,0,0), centre (1,0,0), no
-    // rotation yet, then 180 degrees about z. The centre turns from (1,0,0) to (-1,0,0), so x
-    // becomes 5 + 1 + 1 = 7, and 7 - 1 gives the same 6 as 5 + 1 before.
-    object->setPosition({ position[0] + turnedBefore[0] - turnedAfter[0],
-        position[1] + turnedBefore[1] - turnedAfter[1],
-        position[2] + turnedBefore[2] - turnedAfter[2] });
+    object->setPosition(position);
     finishObjectEdit(object);
 }
 
